The `modules` command builds its CMake list inline in `run`, and every pass of the loop works out whether a separator is due. Make the listing simpler and keep it apart from the command dispatch, so that both read easily. The printed output and exit status must stay exactly the same.

The `modules` branch of `run` does its whole job in place. It builds a `std::string`, appends each name from `kModuleNames` with a conditional separator, prints the result and returns 0. The append expression is the awkward part: it tests `list.empty()` to find out whether this is the first name, picks `""` or `";"`, converts the name to a `std::string` and concatenates the two. The `scan` branch just above it only hands its arguments to a function, so the listing is a piece of formatting in the middle of argument matching.

I move the listing into `printModules`, placed directly before `run`, and the branch becomes a single return. Inside the function a `separator` starts as the empty string and becomes `";"` after each name. The names can then go straight to `std::cout`, so the accumulated string, the emptiness test and the conversion are no longer needed. Moving the old loop as it stands would tidy `run` but keep the dense expression. Returning a joined string would suit a second user of the list, but this branch is the only place here that needs it.

With the table holding cpu, mem, gpu and disk, the present code builds `cpu;mem;gpu;disk` and prints it with a newline. The new loop writes `cpu`, then `;mem`, `;gpu` and `;disk`, then the newline, which gives the same bytes. A table with the single name cpu would give `cpu` and a newline both ways, with no stray semicolon. The build probably reads this output as a CMake list, so a leading or trailing separator would matter.

The condition `args.size() == 1 && args[0] == "modules"` stays as it is, so the same command lines reach the listing, and the status is still 0. A test should pin down the exact standard output of `modules`, including the final newline and the absence of a separator at either end, together with the exit status.

@@ -58,6 +58,17 @@
     return found == 0 ? 0 : 1;
 }
 
+// Prints the modules of the key table as a CMake list.
+int printModules() {
+    const char* separator = "";
+    for (auto name : quintora::seal::kModuleNames) {
+        std::cout << separator << name;
+        separator = ";";
+    }
+    std::cout << "\n";
+    return 0;
+}
+
 int run(const std::vector<std::string>& args) {
     if (args.size() >= 2 && args[0] == "generate") {
         writeFile(args[1], quintora::keys::randomKeyFileText(), true);
@@ -78,11 +89,7 @@
         return scan(KeyFile::read(args[1]), {args.begin() + 2, args.end()});
     }
     if (args.size() == 1 && args[0] == "modules") {
-        std::string list;
-        for (auto name : quintora::seal::kModuleNames)
-            list += (list.empty() ? "" : ";") + std::string(name);
-        std::cout << list << "\n";
-        return 0;
+        return printModules();
     }
     std::cerr << "usage: quintora-keytool generate|check|blocks|scan FILE ... | modules\n";
     return 2;
